A thread that holds the registry lock can take it again without waiting, but only for the lock it took last. If ROSTER_ROOT changes in between and the thread takes the lock of a second root, taking the still-held first one again makes the thread wait for itself. A thread should be able to hold the registry locks of several roots and take any of them again at once.

`RegistryLock::take` recognises a lock that the calling thread already holds through `takenByThisThread()`, which returns a single `Taken`: one path and one `std::weak_ptr`. `take` computes the path anew at each call and compares it with `taken.path`, so the code already expects the path to change within a thread. What it does not handle is the way back. After a successful take, `taken = {path, *lock}` overwrites the previous entry, even if the caller still holds that lock.

Suppose a thread takes the lock with ROSTER_ROOT set to `/a`, keeps the object, sets the root to `/b`, takes that lock too, and then returns to `/a`. At the third call `taken.path` is the path below `/b`, so `held` is null and `take` goes on to acquire the lock file as a stranger would. Every `NamedLock` object is a holder of its own, so the thread now competes with itself. With a patience of `0ms` it gets a `timed_out` error although it holds the lock, and with `std::chrono::milliseconds::max()` it never returns. With the new code the list has an entry for `/a` and one for `/b`, `heldByThisThread` finds the first, and the call returns another share in the same lock immediately. For a thread that uses just one root, a second take still finds its entry and shares the lock as before.

I keep a `std::vector<Taken>` per thread. A `std::map` from path to `std::weak_ptr` would be shorter, but without extra cleanup it would keep an entry for each root the thread has ever used. With the vector, `remember` first erases the entries whose lock is gone or released, and then appends the new one. The list therefore stays about as long as the number of locks that are really held, which is nearly always one, and a linear search is enough. It has to stay `thread_local`, because another thread of the process must wait as another process does.

The check for `isHeld()` has to stay beside the check for an expired pointer. After `fork()` the child inherits the list and perhaps live objects, but these count as released, so `heldByThisThread` must skip them and let the child take a lock of its own. `remember` drops such entries for the same reason, so a stale entry and a fresh one for the same path do not pile up. An entry is added only after the lock has been acquired, so a failed attempt leaves the list as it was.

A test should take the lock below one root, take it below a second root while the first object lives, switch back, and expect `take(0ms)` to succeed. It should then destroy both objects for the first root and check that another thread can take that lock while the second root's lock is still held. That shows that the list itself keeps nothing alive. Neither the signature of `take` nor the header has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "roster/account/vocabulary.h"
 #include "roster/platform/device.h"
@@ -17,16 +18,37 @@
 /// too and so comes after the one that waits, which a lock that is tried from time to time would not ensure.
 std::string pathOfNext() { return pathOfLock() + ".next"; }
 
-/// What a thread took last, alive as long as somebody has a share in it.
+/// A lock that a thread took, alive as long as somebody has a share in it.
 struct Taken {
   std::string path;
   std::weak_ptr<NamedLock> lock;
 };
 
-Taken& takenByThisThread() {
+/// Several, since the device's root may change while a thread holds the lock below the former one.
+std::vector<Taken>& takenByThisThread() {
   // Of the thread, not of the process. NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-  thread_local Taken taken;
+  thread_local std::vector<Taken> taken;
   return taken;
+}
+
+/// The lock with the file at the path if this thread took it and it is still held, else null.
+std::shared_ptr<NamedLock> heldByThisThread(const std::string& path) {
+  for (const Taken& taken : takenByThisThread()) {
+    if (taken.path != path) continue;
+    std::shared_ptr<NamedLock> held = taken.lock.lock();
+    if (held && held->isHeld()) return held;
+  }
+  return nullptr;
+}
+
+/// Adds a lock to those that this thread took, and forgets the ones that are no longer held.
+void remember(const std::string& path, const std::shared_ptr<NamedLock>& lock) {
+  std::vector<Taken>& taken = takenByThisThread();
+  std::erase_if(taken, [](const Taken& former) {
+    const std::shared_ptr<NamedLock> held = former.lock.lock();
+    return !held || !held->isHeld();
+  });
+  taken.push_back({path, lock});
 }
 
 Deadline deadlineAfter(std::chrono::milliseconds patience) {
@@ -48,9 +70,8 @@
 
 Result<RegistryLock> RegistryLock::take(std::chrono::milliseconds patience) {
   const std::string path = pathOfLock();
-  Taken& taken = takenByThisThread();
-  std::shared_ptr<NamedLock> held = taken.path == path ? taken.lock.lock() : nullptr;
-  if (held && held->isHeld()) return RegistryLock(std::move(held));
+  std::shared_ptr<NamedLock> held = heldByThisThread(path);
+  if (held) return RegistryLock(std::move(held));
 
   const std::string registry = sharedPreferencesPath(kAccountsFilename);
   const Deadline deadline = deadlineAfter(patience);
@@ -59,7 +80,7 @@
   if (!lock) {
     return lock.error().code == std::errc::timed_out ? heldByAnother(path) : lock.error();
   }
-  taken = {path, *lock};
+  remember(path, *lock);
   return RegistryLock(*lock);
 }
 
